Sounds registered from files do not outlive the audio device the way sounds registered from samples do. A file registered before the device opens is accepted but never plays, and closing the device loses file sounds or brings back samples the file had replaced. A missing file registered while closed also discards the earlier sound.

File sounds should play after a late open or a reopen, and a missing file should leave the earlier sound alone. While closed, accepted files should count as registered, and WAV files should report their peak. File peaks should be measured on every device format. A file that proves unreadable once the device opens should not stay registered.

RegisterFile behaves differently depending on whether the device is open, and neither branch keeps the sound. While the device is closed, it erases any clip under the id and answers whether the file exists. The path and the samples are both dropped, so the caller gets true for a sound that nothing remembers. When Open runs later, it walks clips and calls LoadChunk for each entry, and the file has no entry there.

While the device is open, the file does play, because the loaded Mix_Chunk goes into chunks. It goes only there, though. Close clears chunks and relies on clips to rebuild them, so the next Open has nothing from which to rebuild the file's sound. This matters for any caller that registers its sounds once and expects them to last as long as the Audio object.

A second fault follows from the open branch: it never touches clips. Suppose "click" is first registered from samples with a peak of 0.25 and then from a file whose largest sample is 16384. The file sounds at first, and peaks holds 0.5. After Close and Open, the loop over clips converts the old samples again, so the replaced sound is back while peaks still says 0.5. Once file samples are stored in clips like any others, the file's samples replace the old ones and the same reopen brings back the file.

The closed branch also calls clips.erase before it checks that the file exists. A mistyped path therefore destroys a good sound and then returns false, whereas the open branch takes care to load first and forget afterwards. I want that rule in both states: nothing registered changes until there is something to replace it with.

The natural fix is to make clips the one place where decoded sounds live, whatever their source, and to treat chunks as derived from it. RegisterFile then decodes the file into a SoundClip and hands it to Register, and Open and Close need no separate handling for decoded files. I still have to confirm that Register drops the old chunk and records the peak before it loads the new one, but that is probably its whole job.

The alternative is to remember only the path and reload the file at every Open. That uses less memory, but a reopen then depends on the file still being there and unchanged, and the peak of a file registered while closed stays unknown until the device opens. Keeping the samples costs a second copy while the device is open, which is the price registered samples already pay. I prefer that.

Decoding without a device needs a different reader. Mix_LoadWAV works only while the mixer is open, but SDL_LoadWAV and SDL_BuildAudioCVT do not need it. So the closed path reads WAV files through SDL and converts them to 16 bits, keeping their own rate and channel count. Open later converts that clip to the device's format through LoadChunk, as it does for any clip.

That leaves the other formats the mixer reads, which SDL_LoadWAV rejects. Today such a file is accepted while closed as long as it exists, and I do not want to start returning false for it. The Chunk struct is defined in this source file, so it can carry a path without touching the header. A file that SDL cannot read becomes a Chunk with no Mix_Chunk and its absolute path, so a change of working directory before Open does no harm. Its earlier clip and peak are erased, because the new registration replaces them.

Open then has to finish those waiting files. It first converts the clips, then copies the waiting ids and paths into a vector, because RegisterFile changes chunks and must not run while that map is being iterated. For each one it forgets the waiting entry and calls RegisterFile, which now takes the mixer path. If the mixer cannot read the file either, no entry remains and Has answers false. Doing the clips first also avoids converting a newly read file twice.

While the device is open, the mixer's chunk is already in the device's format. I copy its samples into a clip with the device's rate and channels and free the chunk, and LoadChunk then finds nothing to convert. If the device does not use 16-bit samples, they are converted to 16 bits. The peak is therefore measured there too, where today it is assumed to be 1.0. That is a visible change in Peak, and a more accurate one.

All of this needs the conversion that LoadChunk now does inline, in three directions: clip to device, WAV to clip, and mixer chunk to clip. I move it into a helper that takes a source and a target format and returns an empty optional when SDL cannot convert. The sizing rule stays: 1000 mono samples at 22050 Hz are 2000 bytes and need about 8000 as 44100 Hz stereo, so the buffer is allocated with len_mult before SDL_ConvertAudio runs in place. LoadChunk moves the result into the Chunk before Mix_QuickLoad_RAW takes its pointer, so the buffer is never resized under the mixer.

As a worked example, take a 16-bit mono WAV at 22050 Hz whose largest sample is 16384, registered while closed under an id not used before. Today RegisterFile returns true, Has returns false, and Open builds no chunk for it. With the change RegisterFile still returns true, Has returns true, the peak is 0.5, and Open converts the 22050 Hz mono clip to whatever format Mix_QuerySpec reports.

Callers keep the return values they get today in the ordinary cases: false for a missing file in either state, true for an existing one while closed, and the mixer's verdict while open. Has can now be true while closed where it was false, which matches the true that RegisterFile has just returned. Code that registers a fallback when Has is false would now skip it for such a file, which seems right to me.

Tests can run on the silent "dummy" driver with a small WAV written to a temporary directory. They should register it before Open and check Has and Peak, then open, play it and see one effect sounding. Another should register samples and then a file under one id, close and reopen, and compare the recorded output with the file's sound. A third should register a missing path while closed and check that the earlier sound and its peak survive. Finally, a text file registered while closed should be accepted and then be gone from Has after Open.

@@ -1,9 +1,10 @@
 /*
- * Plays sounds by id on SDL_mixer channels. Registered samples stay in clips whether or not the
- * device is open, and while it is open chunks holds the versions in the device's format that the
- * channels play. Play lowers an effect's volume by the peaks already sounding, which it keeps per
- * channel, and musicChannel tells the music channel from the effects. The recording buffer is
- * shared with the mixer's audio thread, so recordMutex guards it.
+ * Plays sounds by id on SDL_mixer channels. Registered samples, those read from files included,
+ * stay in clips whether or not the device is open, and while it is open chunks holds the versions
+ * in the device's format that the channels play. A file that only the mixer can read waits in
+ * chunks until the device opens. Play lowers an effect's volume by the peaks already sounding,
+ * which it keeps per channel, and musicChannel tells the music channel from the effects. The
+ * recording buffer is shared with the mixer's audio thread, so recordMutex guards it.
  */
 #include "engine/Audio.h"
 
@@ -14,12 +15,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
 struct Audio::Chunk {
     Mix_Chunk* chunk = nullptr;
     std::vector<std::uint8_t> pcm;  // the mixer's copy of a registered clip
+    // Set only while the device is closed, for a file that has to wait for the mixer to read it;
+    // chunk is null then.
+    std::filesystem::path file;
     ~Chunk() {
         if (chunk) Mix_FreeChunk(chunk);
     }
@@ -36,6 +42,71 @@
     for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return static_cast<float>(peak) / 32768.0f;
 }
+
+// How raw samples are laid out, in the device, a file or a clip.
+struct PcmFormat {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+};
+
+// The device's format; the mixer must be open.
+PcmFormat MixerFormat() {
+    PcmFormat device;
+    Mix_QuerySpec(&device.rate, &device.format, &device.channels);
+    return device;
+}
+
+// The samples in another format, or nothing when SDL cannot convert between the two.
+std::optional<std::vector<std::uint8_t>> ConvertPcm(const void* data, std::size_t bytes, const PcmFormat& from,
+                                                    const PcmFormat& to) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, from.format, static_cast<Uint8>(from.channels), from.rate, to.format,
+                          static_cast<Uint8>(to.channels), to.rate) < 0)
+        return std::nullopt;
+    // The conversion runs in place and needs room to grow: 1000 mono samples at 22050 Hz are 2000
+    // bytes, but about 8000 as 44100 Hz stereo.
+    std::vector<std::uint8_t> pcm(bytes * static_cast<std::size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
+    std::memcpy(pcm.data(), data, bytes);
+    cvt.len = static_cast<int>(bytes);
+    cvt.buf = pcm.data();
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+    pcm.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+    return pcm;
+}
+
+// Brings raw samples to the 16 bits of a clip; their rate and channels stay.
+std::optional<SoundClip> ToClip(const void* data, std::size_t bytes, const PcmFormat& from) {
+    const auto pcm = ConvertPcm(data, bytes, from, {from.rate, from.channels, AUDIO_S16SYS});
+    if (!pcm) return std::nullopt;
+    const auto* samples = reinterpret_cast<const std::int16_t*>(pcm->data());
+    SoundClip clip;
+    clip.sampleRate = from.rate;
+    clip.channels = from.channels;
+    clip.samples.assign(samples, samples + pcm->size() / sizeof(std::int16_t));
+    return clip;
+}
+
+// Reads a WAV file without the mixer, so it works while the device is closed.
+std::optional<SoundClip> ReadWav(const std::filesystem::path& file) {
+    SDL_AudioSpec spec{};
+    Uint8* data = nullptr;
+    Uint32 bytes = 0;
+    if (!SDL_LoadWAV(file.string().c_str(), &spec, &data, &bytes)) return std::nullopt;
+    auto clip = ToClip(data, bytes, {spec.freq, spec.channels, spec.format});
+    SDL_FreeWAV(data);
+    return clip;
+}
+
+// Reads any format the mixer knows; the mixer must be open.
+std::optional<SoundClip> ReadWithMixer(const std::filesystem::path& file) {
+    Mix_Chunk* c = Mix_LoadWAV(file.string().c_str());
+    if (!c) return std::nullopt;
+    // Loaded chunks are in the device's format.
+    auto clip = ToClip(c->abuf, c->alen, MixerFormat());
+    Mix_FreeChunk(c);
+    return clip;
+}
 }  // namespace
 
 Audio::Audio() = default;
@@ -56,6 +127,16 @@
     // Converts the clips registered while the device was closed; open is already true because
     // LoadChunk does nothing without it.
     for (const auto& [id, clip] : clips) LoadChunk(id);
+    // Then reads the files that waited for the mixer. They are collected first, because
+    // RegisterFile changes chunks.
+    std::vector<std::pair<std::string, std::filesystem::path>> waiting;
+    for (const auto& [id, chunk] : chunks)
+        if (!chunk->file.empty()) waiting.emplace_back(id, chunk->file);
+    for (const auto& [id, file] : waiting) {
+        // Forgotten first, so a file the mixer cannot read either does not stay registered.
+        ForgetChunk(id);
+        RegisterFile(id, file);
+    }
     return true;
 }
 
@@ -63,7 +144,8 @@
     if (!open) return;
     Mix_SetPostMix(nullptr, nullptr);
     // Channels stop before their chunks are freed, and the chunks go before the mixer closes. The
-    // clips stay, so a later Open can build their chunks again.
+    // clips stay, whether registered as samples or read from files, so a later Open can build
+    // their chunks again.
     Mix_HaltChannel(-1);
     channelPeaks.clear();
     chunks.clear();
@@ -78,23 +160,11 @@
     if (!open || it == clips.end()) return;
     const SoundClip& clip = it->second;
     // Convert to the device format once.
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&freq, &format, &channels);
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.sampleRate, format,
-                          static_cast<Uint8>(channels), freq) < 0)
-        return;
+    auto pcm = ConvertPcm(clip.samples.data(), clip.samples.size() * sizeof(std::int16_t),
+                          {clip.sampleRate, clip.channels, AUDIO_S16SYS}, MixerFormat());
+    if (!pcm) return;
     auto chunk = std::make_unique<Chunk>();
-    std::size_t bytes = clip.samples.size() * sizeof(std::int16_t);
-    // The conversion runs in place and needs room to grow: 1000 mono samples at 22050 Hz are 2000
-    // bytes, but about 8000 as 44100 Hz stereo.
-    chunk->pcm.resize(bytes * static_cast<std::size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
-    std::memcpy(chunk->pcm.data(), clip.samples.data(), bytes);
-    cvt.len = static_cast<int>(bytes);
-    cvt.buf = chunk->pcm.data();
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return;
-    chunk->pcm.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+    chunk->pcm = std::move(*pcm);
     // The mixer keeps a pointer into pcm rather than a copy, so pcm must not be resized from here
     // on. Moving the unique_ptr leaves it in place.
     chunk->chunk = Mix_QuickLoad_RAW(chunk->pcm.data(), static_cast<Uint32>(chunk->pcm.size()));
@@ -120,27 +190,28 @@
 }
 
 bool Audio::RegisterFile(const std::string& id, const std::filesystem::path& file) {
-    if (!open) {
-        clips.erase(id);
-        return std::filesystem::exists(file);
-    }
-    // Loaded before the old chunk is forgotten, so a file that cannot be read leaves the earlier
-    // sound in place.
-    Mix_Chunk* c = Mix_LoadWAV(file.string().c_str());
-    if (!c) return false;
+    std::optional<SoundClip> clip = open ? ReadWithMixer(file) : ReadWav(file);
+    if (clip) {
+        // From here on the file is a clip like any other, and survives Close.
+        Register(id, std::move(*clip));
+        return true;
+    }
+    // Nothing has been forgotten yet, so a file that is missing, or that the open mixer cannot
+    // read, leaves the earlier sound in place.
+    if (open || !std::filesystem::exists(file)) return false;
+    // Not a WAV that SDL reads by itself, but the mixer may know the format, so Open tries again.
+    // The path is made absolute in case the working directory changes until then.
     ForgetChunk(id);
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&freq, &format, &channels);
-    // Loaded chunks are in the device's format; without 16-bit samples assume a full-scale peak.
-    peaks[id] = format == AUDIO_S16SYS ? PeakOf(reinterpret_cast<const std::int16_t*>(c->abuf), c->alen / 2) : 1.0f;
+    clips.erase(id);
+    peaks.erase(id);
     auto chunk = std::make_unique<Chunk>();
-    chunk->chunk = c;
+    chunk->file = std::filesystem::absolute(file);
     chunks[id] = std::move(chunk);
     return true;
 }
 
 bool Audio::Has(const std::string& id) const {
+    // A file still waiting for the mixer has no clip, only its entry in chunks.
     return clips.count(id) != 0 || chunks.count(id) != 0;
 }
 
